When the source of a streamed answer fails partway and the body is not chunked, as for an HTTP/1.0 client, the connection ends just as it does after a complete body. Such a client should see a connection error, so it does not take a truncated answer for a whole one.

In send_stream, a chunk in state Failed makes the coroutine return false. For a chunked answer that is enough, because the client never receives the last chunk "0\r\n\r\n" and knows that the body is incomplete. When chunked is false, however, the end of the body is the end of the connection, and State::End also returns false. The caller therefore cannot tell the two outcomes apart, and the connection probably gets the same orderly shutdown in both cases. BodySource promises that Failed ends the response abnormally, and an unchunked answer does not keep that promise.

The only signal left once an unchunked body has started is the way the connection ends, so I want a TCP reset there. I set the linger option with a zero timeout and close the socket at once, inside send_stream. Returning a richer result and letting the caller decide would touch more code, and an orderly shutdown sent before the reset could still reach the client as a normal end of file. An explicit close is also needed because Asio turns a user-set linger off when it merely destroys a socket.

Take a source that yields "abc" and then Failed, with chunked false. Today send_stream returns false, exactly as it does for "abc" followed by End. With the change it resets the connection first and then returns false, while "abc" followed by End still returns false without a reset. With chunked true, the failure still just returns false. A missing chunk means that the client went away first, so that case also keeps its plain return.

The reset has a cost: bytes that the kernel has not yet delivered may be dropped, which I accept for an answer that is already broken. The code that runs after send_stream must tolerate a closed socket; it probably ignores such errors, but that has to be checked. A test should send an HTTP/1.0 request to a failing source and expect a connection reset rather than end of file, and it should also pin down that a source reaching End still gives a clean end of file.

@@ -126,6 +126,9 @@
   // Runs on a strand of its own: the source and a watch on the socket wait
   // side by side. Destroys the source before it returns.
   asio::awaitable<bool> send_stream(std::unique_ptr<BodySource> source, bool chunked);
+  // Closes the socket with a reset, so that the client sees an error and not
+  // an end of file. Output the kernel has not delivered yet may be lost.
+  void reset_connection();
   // The next chunk, or nullopt when the client went away first.
   asio::awaitable<std::optional<BodyChunk>> next_chunk(BodySource& source);
   // Reads pipelined input into the buffer; true when the client has closed.
@@ -257,10 +260,22 @@
   co_return finished && keep_alive;
 }
 
+void H1Connection::reset_connection() {
+  beast::error_code ignored;
+  socket_.set_option(tcp::socket::linger(true, 0), ignored);
+  socket_.close(ignored);
+}
+
 asio::awaitable<bool> H1Connection::send_stream(std::unique_ptr<BodySource> source, bool chunked) {
   for (;;) {
     std::optional<BodyChunk> chunk = co_await next_chunk(*source);
-    if (!chunk || chunk->state == BodyChunk::State::Failed) co_return false;
+    if (!chunk) co_return false;
+    if (chunk->state == BodyChunk::State::Failed) {
+      // A chunked body lacks its last chunk now; without chunks an orderly
+      // close would pass for the end of the body.
+      if (!chunked) reset_connection();
+      co_return false;
+    }
     if (chunk->state == BodyChunk::State::End) {
       if (!chunked) co_return false;  // the end of the body is the end of the connection
       static constexpr std::string_view kLastChunk = "0\r\n\r\n";
